The File menu's Close command acts only on the project of the active window. Somebody with several projects open has to close them one by one, or leave the program, which is the only thing that asks all the questions before any window goes. Please add two commands after Close: "Close Others", which keeps the active project and returns to the window the user was in, and "Close All", which leaves the program running. Cancelling any question must leave all the projects open. Both commands should be greyed when they have nothing to close. Exit must behave as it does today.

The menu begins with a single closing command, `mClose`, whose `triggered` signal goes to `OnClose`. After it come a separator and the save commands. Save has a Save All beside it, but Close has no counterpart for several projects. The need is therefore a missing command, not a wrong result in an existing one.

The harder half of the work is already done in `CloseAllProjects`. It collects the project windows, activates each one, calls `QueryClose` on its sheet, and closes the windows with `RequestClose` only once every sheet has agreed. If one sheet refuses, it calls `CallOffClose` on those already asked and returns false. The main window calls this function and tests its result, so the same order of questions should serve the menu too.

Repeating Close by hand is not equivalent to this. Take three modified projects named Gym, Hall and Lab, with the Gym window active and only Gym to be kept. Today the user activates Hall and closes it, then activates Lab and closes it. If the user cancels at Lab, Hall has already gone, because each close stands alone. What I want is one decision over the whole group.

Close All can use `CloseAllProjects` as it stands, but Close Others cannot, because the collecting loop takes in every open project. I could write a second loop that skips one project, but the two copies of the question sequence would then have to be kept in step by hand. The only real difference is which windows are collected, so I move the sequence into a helper, `CloseProjects`, with a parameter `kept` for the project to leave out. `nullptr` there means that nothing is left out.

I place the helper in the unnamed namespace above the constructor, because the new command's lambda needs the function that calls it. A forward declaration would also work and would move less code, but it would leave a file-local function declared far from its body. `CloseAllProjects` keeps its name, signature and meaning, since it is called from outside. It becomes one return statement: the result of `CloseProjects` with `nullptr`, combined with `OpenProjects().Empty()`.

That combination preserves the result in each case. When a sheet refuses, the present function returns false, and the helper's false short-circuits to the same value. When every sheet agrees, the present function returns `OpenProjects().Empty()`, and the helper's true lets exactly that decide. With no project open, both forms run empty loops and return true. The check for a null `area` before `setActiveSubWindow` moves along unchanged, so that case also stays as it is.

Close Others needs one thing that Exit does not. Asking about a project activates its window, so by the end the active window is no longer the one the user was working in. `CloseOtherProjects` therefore remembers `activeSubWindow()` before the first question and activates that window again afterwards. I remember the window itself and not the project's main window, because the user may be in a volume or report window of the kept project and should return to exactly that one.

I hold the remembered window in a `QPointer`, as the collected windows are held, because message boxes run their own event loop and a window could go away meanwhile. After a cancel I deliberately do not restore it. The user has just declined to close a particular project and probably wants to look at it, and leaving that window active is also what a cancelled Exit does today.

With the example above, the new helper collects the windows of Hall and Lab and skips Gym. If Hall agrees and Lab is cancelled, Hall's sheet gets `CallOffClose`, the helper returns false, and all three projects are still open with Lab active. If both agree, both windows get `RequestClose` and the Gym window becomes active again. Close All on the same three projects asks about Gym as well and, when all agree, leaves none open.

"Left open" does not mean untouched, and I should not promise more than that. The sheet's `QueryClose` closes a project's volume and report windows before its save question, and a project whose user answered Yes is saved by then. A later cancel elsewhere does not undo either of these. That is already how Exit behaves, and changing it belongs to the sheet, not to this menu.

The class has a member for each existing command, but the two new actions do not need to become part of its interface. The constructor gives them object names, and `Update` finds them among the direct children of `parent()`, which is the menu passed to the constructor. I prefer this to separate lambdas on the menu's signals, because `Update` then remains the one place that decides what is greyed. The search is restricted to direct children, so it stays cheap.

The conditions follow from what each command needs. Close Others requires an active project to keep and `open > 1`, so with a single project it is grey. Close All requires only `open > 0`; it does not depend on which window is active. Neither lambda calls `Update` afterwards: the menu's `aboutToShow` signal already runs it, so the state is fresh whenever the user sees these items.

I give neither command a shortcut. Closing many projects is rare, and a key for it next to Ctrl+W would be easy to hit by mistake. The mnemonics are T and E, which no other command added by this constructor uses. The menu is handed in from elsewhere and probably already holds items such as opening and leaving, so those letters still have to be checked against it. A clash would only make Qt cycle between the two items.

A test should open three projects, activate a volume window of one, trigger Close Others, and expect one project left with that same volume window active. A second should cancel at the last question and expect all three still open, with a later close of an already asked project asking its save question again. The greying needs checks with zero, one and two open projects. Any existing check that counts the File menu's items or relies on their positions would have to allow for two more after Close, so that is worth looking for. The existing checks of `CloseAllProjects` should hold as they are.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// The object names of the commands that close several projects, by which
+// Update finds them in the menu.
+constexpr char kCloseOthersName[] = "fileCloseOthers";
+constexpr char kCloseAllName[] = "fileCloseAll";
+
 CVTXSheet* ProjectSheetOf(const CProject* project)
 {
   CSheetWnd* window = ProjectWindowOf(project);
@@ -51,143 +56,17 @@
   return sheet ? sheet->ProjectPage() : nullptr;
 }
 
-// Each child window's own menu closes just that window on Ctrl+W; two
-// actions on one key would leave the key doing nothing, so the key is taken
-// from those menus for Close.
-void TakeKeyFromChildWindows(const QMdiArea& area, const QKeySequence& key)
-{
-  for (QMdiSubWindow* window : area.subWindowList())
-    if (QMenu* menu = window->systemMenu())
-      for (QAction* action : menu->actions())
-        if (action->shortcuts().contains(key))
-        {
-          QList<QKeySequence> keys = action->shortcuts();
-          keys.removeAll(key);
-          action->setShortcuts(keys);
-        }
-}
-
-QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& key)
-{
-  QAction* action = menu->addAction(text);
-  if (!key.isEmpty())
-  {
-    // The caption carries the shortcut hint itself, as the menu's others do.
-    action->setText(text + "\t" + key.toString(QKeySequence::NativeText));
-    action->setShortcut(key);
-  }
-  return action;
-}
-} // namespace
-
-CFileMenu::CFileMenu(QMenu* menu, QMdiArea* area) : QObject(menu), mArea(area)
-{
-  mClose = AddCommand(menu, "&Close", QKeySequence(Qt::CTRL | Qt::Key_W));
-  menu->addSeparator();
-  mSave = AddCommand(menu, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-  mSaveAs = AddCommand(menu, "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  mSaveAll = AddCommand(menu, "Save A&ll", QKeySequence());
-  menu->addSeparator();
-  mPrint = AddCommand(menu, "&Print Report...", QKeySequence(Qt::CTRL | Qt::Key_P));
-  mExportPdf = AddCommand(menu, "Export P&DF...", QKeySequence());
-  connect(mClose, &QAction::triggered, this, &CFileMenu::OnClose);
-  connect(mSave, &QAction::triggered, this, &CFileMenu::OnSave);
-  connect(mSaveAs, &QAction::triggered, this, &CFileMenu::OnSaveAs);
-  connect(mSaveAll, &QAction::triggered, this, &CFileMenu::OnSaveAll);
-  connect(mPrint, &QAction::triggered, this, &CFileMenu::OnPrint);
-  connect(mExportPdf, &QAction::triggered, this, &CFileMenu::OnExportPdf);
-  connect(menu, &QMenu::aboutToShow, this, &CFileMenu::Update);
-  connect(area, &QMdiArea::subWindowActivated, this, &CFileMenu::Update);
-  qApp->installEventFilter(this);
-  Update();
-}
-
-CFileMenu::~CFileMenu()
-{
-  qApp->removeEventFilter(this);
-}
-
-void CFileMenu::Update()
-{
-  const CProjectDocument* document = ActiveDocument(mArea);
-  const CProject* project = document ? &document->Project() : nullptr;
-  for (QAction* action : {mClose, mSaveAs, mPrint, mExportPdf})
-    action->setEnabled(project != nullptr);
-  mSave->setEnabled(project && MaySave(*project));
-  bool anyToSave = false;
-  for (std::size_t i = 0; i < OpenProjects().Count(); ++i)
-    anyToSave = anyToSave || MaySave(*OpenProjects().Get(i));
-  mSaveAll->setEnabled(anyToSave);
-}
-
-bool CFileMenu::eventFilter(QObject* watched, QEvent* event)
-{
-  // The state is brought up to date before a shortcut is looked up: an edit
-  // since the menu was last shown may have made Save possible.
-  if (event->type() == QEvent::ShortcutOverride && mArea)
-    if (auto* widget = qobject_cast<QWidget*>(watched);
-        widget && widget->window() == mArea->window())
-    {
-      Update();
-      TakeKeyFromChildWindows(*mArea, mClose->shortcut());
-    }
-  return false;
-}
-
-void CFileMenu::OnClose()
-{
-  if (CProjectDocument* document = ActiveDocument(mArea))
-    if (CSheetWnd* window = ProjectWindowOf(&document->Project()))
-      window->close();
-}
-
-void CFileMenu::OnSave()
-{
-  CVTXPageProject* page = ActivePage(mArea);
-  if (page && MaySave(*page->Project()))
-    page->OnSave();
-  Update();
-}
-
-void CFileMenu::OnSaveAs()
-{
-  if (CVTXPageProject* page = ActivePage(mArea))
-    page->OnSaveAs();
-  Update();
-}
-
-void CFileMenu::OnSaveAll()
-{
-  // The active volume window's typing belongs to its project's save.
-  ActiveProject(mArea);
-  std::vector<CProject*> projects;
-  for (std::size_t i = 0; i < OpenProjects().Count(); ++i)
-    if (MaySave(*OpenProjects().Get(i)))
-      projects.push_back(OpenProjects().Get(i));
-  for (CProject* project : projects)
-    if (CVTXSheet* sheet = ProjectSheetOf(project))
-      sheet->ProjectPage()->OnSave();
-  Update();
-}
-
-void CFileMenu::OnPrint()
-{
-  if (CVTXPageProject* page = ActivePage(mArea))
-    page->OnPrint();
-}
-
-void CFileMenu::OnExportPdf()
-{
-  if (CVTXPageProject* page = ActivePage(mArea))
-    page->OnExportPdf();
-}
-
-bool CloseAllProjects(QMdiArea* area)
+// Asks the close questions of every open project but `kept` (nullptr: of
+// every one), one project window after the other; when all agree, closes
+// them and gives true. When one is called off, all stay open and false is
+// given.
+bool CloseProjects(QMdiArea* area, const CProject* kept)
 {
   std::vector<QPointer<CSheetWnd>> windows;
   for (std::size_t i = 0; i < OpenProjects().Count(); ++i)
-    if (CSheetWnd* window = ProjectWindowOf(OpenProjects().Get(i)))
-      windows.emplace_back(window);
+    if (const CProject* project = OpenProjects().Get(i); project != kept)
+      if (CSheetWnd* window = ProjectWindowOf(project))
+        windows.emplace_back(window);
   std::vector<CVTXSheet*> asked;
   for (const QPointer<CSheetWnd>& window : windows)
   {
@@ -211,5 +90,171 @@
   for (const QPointer<CSheetWnd>& window : windows)
     if (window)
       window->RequestClose();
-  return OpenProjects().Empty();
-}
+  return true;
+}
+
+// Closes every project but the active one. The questions bring other windows
+// to the front, so the window the user was in is made active again; after a
+// Cancel the project it was about stays in front.
+void CloseOtherProjects(QMdiArea* area)
+{
+  const CProjectDocument* document = ActiveDocument(area);
+  if (!document)
+    return;
+  const QPointer<QMdiSubWindow> active(area->activeSubWindow());
+  if (CloseProjects(area, &document->Project()) && active)
+    area->setActiveSubWindow(active);
+}
+
+// Each child window's own menu closes just that window on Ctrl+W; two
+// actions on one key would leave the key doing nothing, so the key is taken
+// from those menus for Close.
+void TakeKeyFromChildWindows(const QMdiArea& area, const QKeySequence& key)
+{
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (QMenu* menu = window->systemMenu())
+      for (QAction* action : menu->actions())
+        if (action->shortcuts().contains(key))
+        {
+          QList<QKeySequence> keys = action->shortcuts();
+          keys.removeAll(key);
+          action->setShortcuts(keys);
+        }
+}
+
+// Enables or greys the menu's command of that object name.
+void EnableCommand(const QObject* menu, const char* name, bool enabled)
+{
+  if (auto* action = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+    action->setEnabled(enabled);
+}
+
+QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& key)
+{
+  QAction* action = menu->addAction(text);
+  if (!key.isEmpty())
+  {
+    // The caption carries the shortcut hint itself, as the menu's others do.
+    action->setText(text + "\t" + key.toString(QKeySequence::NativeText));
+    action->setShortcut(key);
+  }
+  return action;
+}
+} // namespace
+
+CFileMenu::CFileMenu(QMenu* menu, QMdiArea* area) : QObject(menu), mArea(area)
+{
+  mClose = AddCommand(menu, "&Close", QKeySequence(Qt::CTRL | Qt::Key_W));
+  QAction* closeOthers = AddCommand(menu, "Close O&thers", QKeySequence());
+  closeOthers->setObjectName(kCloseOthersName);
+  QAction* closeAll = AddCommand(menu, "Clos&e All", QKeySequence());
+  closeAll->setObjectName(kCloseAllName);
+  menu->addSeparator();
+  mSave = AddCommand(menu, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+  mSaveAs = AddCommand(menu, "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  mSaveAll = AddCommand(menu, "Save A&ll", QKeySequence());
+  menu->addSeparator();
+  mPrint = AddCommand(menu, "&Print Report...", QKeySequence(Qt::CTRL | Qt::Key_P));
+  mExportPdf = AddCommand(menu, "Export P&DF...", QKeySequence());
+  connect(mClose, &QAction::triggered, this, &CFileMenu::OnClose);
+  connect(closeOthers, &QAction::triggered, this, [this] { CloseOtherProjects(mArea); });
+  connect(closeAll, &QAction::triggered, this, [this] { CloseAllProjects(mArea); });
+  connect(mSave, &QAction::triggered, this, &CFileMenu::OnSave);
+  connect(mSaveAs, &QAction::triggered, this, &CFileMenu::OnSaveAs);
+  connect(mSaveAll, &QAction::triggered, this, &CFileMenu::OnSaveAll);
+  connect(mPrint, &QAction::triggered, this, &CFileMenu::OnPrint);
+  connect(mExportPdf, &QAction::triggered, this, &CFileMenu::OnExportPdf);
+  connect(menu, &QMenu::aboutToShow, this, &CFileMenu::Update);
+  connect(area, &QMdiArea::subWindowActivated, this, &CFileMenu::Update);
+  qApp->installEventFilter(this);
+  Update();
+}
+
+CFileMenu::~CFileMenu()
+{
+  qApp->removeEventFilter(this);
+}
+
+void CFileMenu::Update()
+{
+  const CProjectDocument* document = ActiveDocument(mArea);
+  const CProject* project = document ? &document->Project() : nullptr;
+  for (QAction* action : {mClose, mSaveAs, mPrint, mExportPdf})
+    action->setEnabled(project != nullptr);
+  mSave->setEnabled(project && MaySave(*project));
+  bool anyToSave = false;
+  for (std::size_t i = 0; i < OpenProjects().Count(); ++i)
+    anyToSave = anyToSave || MaySave(*OpenProjects().Get(i));
+  mSaveAll->setEnabled(anyToSave);
+  // Closing the others takes a project to keep and at least one more.
+  const std::size_t open = OpenProjects().Count();
+  EnableCommand(parent(), kCloseOthersName, project && open > 1);
+  EnableCommand(parent(), kCloseAllName, open > 0);
+}
+
+bool CFileMenu::eventFilter(QObject* watched, QEvent* event)
+{
+  // The state is brought up to date before a shortcut is looked up: an edit
+  // since the menu was last shown may have made Save possible.
+  if (event->type() == QEvent::ShortcutOverride && mArea)
+    if (auto* widget = qobject_cast<QWidget*>(watched);
+        widget && widget->window() == mArea->window())
+    {
+      Update();
+      TakeKeyFromChildWindows(*mArea, mClose->shortcut());
+    }
+  return false;
+}
+
+void CFileMenu::OnClose()
+{
+  if (CProjectDocument* document = ActiveDocument(mArea))
+    if (CSheetWnd* window = ProjectWindowOf(&document->Project()))
+      window->close();
+}
+
+void CFileMenu::OnSave()
+{
+  CVTXPageProject* page = ActivePage(mArea);
+  if (page && MaySave(*page->Project()))
+    page->OnSave();
+  Update();
+}
+
+void CFileMenu::OnSaveAs()
+{
+  if (CVTXPageProject* page = ActivePage(mArea))
+    page->OnSaveAs();
+  Update();
+}
+
+void CFileMenu::OnSaveAll()
+{
+  // The active volume window's typing belongs to its project's save.
+  ActiveProject(mArea);
+  std::vector<CProject*> projects;
+  for (std::size_t i = 0; i < OpenProjects().Count(); ++i)
+    if (MaySave(*OpenProjects().Get(i)))
+      projects.push_back(OpenProjects().Get(i));
+  for (CProject* project : projects)
+    if (CVTXSheet* sheet = ProjectSheetOf(project))
+      sheet->ProjectPage()->OnSave();
+  Update();
+}
+
+void CFileMenu::OnPrint()
+{
+  if (CVTXPageProject* page = ActivePage(mArea))
+    page->OnPrint();
+}
+
+void CFileMenu::OnExportPdf()
+{
+  if (CVTXPageProject* page = ActivePage(mArea))
+    page->OnExportPdf();
+}
+
+bool CloseAllProjects(QMdiArea* area)
+{
+  return CloseProjects(area, nullptr) && OpenProjects().Empty();
+}
